The tests for the root object class clean up by hand. Thing and LongNamed objects are released by a Dispose call near the end of the test body, and the log hooks are taken out by a second install call with null routines. If anything in between raises, the object stays allocated, or the hooks stay installed and record objects made by later tests. Make release of these objects and removal of the hooks follow from leaving the scope, however the scope is left. Existing checks should keep their meaning, including those made after disposal.

The tests here follow an old pattern: take a raw pointer from Thing::New, work with it, and call Dispose as the last step. The hook test does the same with process-wide state, since it installs Created and Disposed and later installs two null routines. Both patterns are correct only when control reaches the closing call. I want that closing work tied to scope instead.

None of the present bodies has an ASSERT between acquiring an object and disposing it, and a failing EXPECT does not leave the function. The early exit that exists today is therefore a raise. The object allocator and Copy can raise "MEM_OUT_OF_MEMORY", and googletest normally catches an exception, marks the test as failed and goes on to the next one. The pattern also sets a trap for whoever later adds an ASSERT in the middle of a body.

The hooks are the worse case. A leaked Thing costs one block, but hooks that stay installed apply to every object made afterwards in the process. Suppose Thing::New raises after InstallLogRoutines(&Created, &Disposed) has run. The call with two null routines is skipped, and later tests append to gEvents without knowing it. One failure then changes the conditions of tests that have nothing to do with it.

For the objects, std::unique_ptr is the standard answer, but it needs its own deleter. The default deleter would compile for Thing, because the implicit destructor of Thing is public even though that of AObject is protected. It would also be wrong here: plain delete bypasses Dispose, and Dispose is what calls the disposal hook before destroying the object. So I use a small Disposer that calls Dispose, and an alias template Owned that combines it with the pointer type.

Disposer takes an AObject pointer, so the same deleter serves both Thing and LongNamed. Dispose is virtual, so nothing is lost by going through the base. Owned is a template rather than a fixed Thing pointer because the fatal-path test needs to hold a LongNamed as well.

Thing::New should return the owner itself and not a raw pointer that each caller must remember to wrap. This also closes a gap inside the factory, where a raise from IThing would lose the freshly allocated object. The comment about new Thing without parentheses must keep holding, so the expression stays new Thing and only what receives the result changes. Thing sits inside an unnamed namespace, so the different return type cannot reach another file.

That return type has one consequence I have to handle with care. An expression such as Thing::New()->Dispose() would still compile, but it would dispose the object once explicitly and a second time when the temporary owner is destroyed. The hook test contains that expression twice. Both become Thing::New().reset(), which disposes exactly once and leaves an empty owner behind.

For the hooks I write a small ScopedLogRoutines class whose constructor installs the pair and whose destructor installs two nulls. I considered having it save and restore iCreationCB and iDisposalCB, which are public. The present test ends with no hooks, though, and its first step already expects none, so clearing them keeps the same end state with less code. Copying is deleted, because a copy would take the hooks out too early.

Order inside the hook scope matters. The ScopedLogRoutines object has to be declared before the Thing, since locals are destroyed in reverse order and the Disposed hook must still be installed when the Thing goes. With that order gEvents receives "new Thing" and then "dispose Thing " followed by sizeof(Thing), which are the same two entries as today. If the two declarations were swapped, both entries would be missing and the check for a size of 2 would fail. I put a comment there, because the order looks arbitrary otherwise.

The third Thing in that test must still leave no trace. Today it is made after the null install, and in the new form it is made after the inner scope closes, so the hooks are out by then and the count stays at exactly two. The test keeps pinning down both sides: that installed hooks are called, and that removed hooks are not.

Some checks depend on disposal having already happened, so holding the owners until the end of the test body is not good enough. The copy test compares OvGetNumPtrs() with the value taken at the start. With both owners still alive, it would see ptrs + 2 and fail. I therefore give t and c an inner block and leave the count comparison after it. The fatal-path test gets a block too, so that fatal.Count() is still read after both disposals and would still notice an unexpected fatal call made by Dispose.

Take a concrete failure in the copy test: t exists, and t->Copy() raises. Under the present lines neither Dispose runs, so the live pointer count remains at ptrs + 1 after the test is abandoned. With the owner, unwinding disposes t and the count returns to ptrs. In the normal run both forms end at ptrs, and the copy still carries 11 and 22. The only difference there is that c goes before t, which does not matter because each has its own block.

There is one trade-off to accept. Dispose passes on whatever the disposal hook raises, and a unique_ptr destructor is noexcept, so such a raise would now end the program instead of failing one test. The only disposal hook installed here builds a short string and appends it to a vector, so it raises only when memory runs out. I consider that acceptable in a test.

The remaining tests are simple. The naming test and the Dump test check nothing after disposal, so the owner can live to the end of the body and the explicit call disappears. All expectations stay as they are, except that the alignment check needs t.get() to obtain the address. The comment at the top of the file describes how objects go away and how the hooks are removed, so it has to describe the scopes now, and the standard header memory has to be included for std::unique_ptr.

@@ -1,13 +1,14 @@
 /*
  * Exercises the root object class through small subclasses: creation, byte copy, disposal, the log
  * hooks, Dump, placement new and the fatal path, then the counting in RefCountObject. Thing
- * objects come from a two-step factory and go away through Dispose. The hooks write to the shared
- * gEvents, while Dump and the fatal calls are captured by recorders from TestSupport. Installed
- * hooks apply to every later object, so the test that sets them takes them out again before it
- * checks.
+ * objects come from a two-step factory, are held in an Owned and go away through Dispose when it
+ * leaves its scope. The hooks write to the shared gEvents, while Dump and the fatal calls are
+ * captured by recorders from TestSupport. Installed hooks apply to every later object, so a
+ * ScopedLogRoutines takes them out again where its scope ends, before the test checks.
  */
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 namespace {
 namespace OVTEST_FILE {
 
+// Objects are released through Dispose, which runs the disposal hook first; the plain delete of
+// a default deleter would skip the hook.
+struct Disposer {
+    void operator()(AObject* o) const { o->Dispose(); }
+};
+
+// Holds an object for a scope and disposes it on every way out, a raise included.
+template <class T>
+using Owned = std::unique_ptr<T, Disposer>;
+
 class Thing : public AObject {
 public:
-    static Thing* New() {
+    static Owned<Thing> New() {
         // Without parentheses b and tail keep whatever operator new delivered; new Thing() would
         // zero them itself and hide a missing zero fill.
-        Thing* t = new Thing;
+        Owned<Thing> t(new Thing);
         t->IThing();
         return t;
     }
@@ -61,50 +72,63 @@
     gEvents.push_back("dispose " + std::string(o->ClassName()) + " " + std::to_string(o->Size()));
 }
 
+// Keeps both hooks installed for a scope and leaves none behind. Objects that the hooks should
+// not see are made outside that scope.
+class ScopedLogRoutines {
+public:
+    ScopedLogRoutines(AObject::LogRoutine created, AObject::LogRoutine disposed) {
+        AObject::InstallLogRoutines(created, disposed);
+    }
+    ~ScopedLogRoutines() { AObject::InstallLogRoutines(nullptr, nullptr); }
+    ScopedLogRoutines(const ScopedLogRoutines&) = delete;
+    ScopedLogRoutines& operator=(const ScopedLogRoutines&) = delete;
+};
+
 TEST(AObject, NamesAndInstanceTests) {
-    Thing* t = Thing::New();
+    const Owned<Thing> t = Thing::New();
     EXPECT_TRUE(t->IsInstanceOf("Thing"));
     EXPECT_TRUE(t->IsInstanceOf("AObject"));
     EXPECT_FALSE(t->IsInstanceOf("aobject"));
     EXPECT_FALSE(t->IsInstanceOf(nullptr));
-    t->Dispose();
 }
 
 TEST(AObject, NewZeroFillsAndCopyIsAByteCopy) {
     const int32_t ptrs = OvGetNumPtrs();
-    Thing* t = Thing::New();
-    EXPECT_EQ(t->b, 0);
-    EXPECT_EQ(t->Size(), int32_t(sizeof(Thing)));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
-    t->b = 22;
-    // The copy gets 11 and 22 from the bytes of t, without IThing running again.
-    Thing* c = static_cast<Thing*>(t->Copy());
-    EXPECT_EQ(c->Size(), t->Size());
-    EXPECT_EQ(c->a, 11);
-    EXPECT_EQ(c->b, 22);
-    EXPECT_STREQ(c->ClassName(), "Thing");
-    t->Dispose();
-    c->Dispose();
+    {
+        const Owned<Thing> t = Thing::New();
+        EXPECT_EQ(t->b, 0);
+        EXPECT_EQ(t->Size(), int32_t(sizeof(Thing)));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.get()) % 16, 0u);
+        t->b = 22;
+        // The copy gets 11 and 22 from the bytes of t, without IThing running again.
+        const Owned<Thing> c(static_cast<Thing*>(t->Copy()));
+        EXPECT_EQ(c->Size(), t->Size());
+        EXPECT_EQ(c->a, 11);
+        EXPECT_EQ(c->b, 22);
+        EXPECT_STREQ(c->ClassName(), "Thing");
+    }
+    // Both objects are disposed here, so the count has to be back where it started.
     EXPECT_EQ(OvGetNumPtrs(), ptrs);
 }
 
 TEST(AObject, HooksSeeWholeObjects) {
     gEvents.clear();
-    Thing::New()->Dispose();  // no hooks: nothing called
+    Thing::New().reset();  // no hooks: nothing called
     EXPECT_TRUE(gEvents.empty());
-    AObject::InstallLogRoutines(&Created, &Disposed);
-    Thing* t = Thing::New();
-    t->Dispose();
+    {
+        // Declared before t, so the hooks are still installed when t is disposed.
+        const ScopedLogRoutines hooks(&Created, &Disposed);
+        const Owned<Thing> t = Thing::New();
+    }
     // The third Thing must leave no trace, which keeps the count at exactly two.
-    AObject::InstallLogRoutines(nullptr, nullptr);
-    Thing::New()->Dispose();
+    Thing::New().reset();
     ASSERT_EQ(gEvents.size(), 2u);
     EXPECT_EQ(gEvents[0], "new Thing");
     EXPECT_EQ(gEvents[1], "dispose Thing " + std::to_string(sizeof(Thing)));
 }
 
 TEST(AObject, DumpIndentsByTheGivenCount) {
-    Thing* t = Thing::New();
+    const Owned<Thing> t = Thing::New();
     t->Dump(&ovtest::RecordingPrintfRtn, 0);
     EXPECT_EQ(ovtest::RecordedPrintfText().substr(0, 10), "> Thing (o");
     // The recorder appends, so the first dump has to go before the second is compared from
@@ -114,7 +138,6 @@
     EXPECT_EQ(ovtest::RecordedPrintfText().substr(0, 6), "    > ");
     EXPECT_NE(ovtest::RecordedPrintfText().find("size: " + std::to_string(sizeof(Thing)) + ")\n"),
               std::string::npos);
-    t->Dispose();
 }
 
 TEST(AObject, PlacementNewZeroFillsExactlyTheSize) {
@@ -130,13 +153,14 @@
 
 TEST(AObject, MissingMethodsGoToTheFatalPath) {
     ovtest::RecordingFatal fatal;
-    Thing* t = Thing::New();
-    t->SubclassResponsibility();
-    t->DoesNotImplement();
-    t->Dispose();
-    LongNamed* l = new LongNamed;
-    l->SubclassResponsibility();
-    l->Dispose();
+    {
+        const Owned<Thing> t = Thing::New();
+        t->SubclassResponsibility();
+        t->DoesNotImplement();
+        const Owned<LongNamed> l(new LongNamed);
+        l->SubclassResponsibility();
+    }
+    // Counted after both disposals, which must not add a fatal call of their own.
     ASSERT_EQ(fatal.Count(), 3u);
     EXPECT_EQ(fatal.Calls()[0].message, "Class Thing should have implemented this method!");
     EXPECT_EQ(fatal.Calls()[1].message, "Class Thing does not support this method!");
